The advanced units conversion dialog never shows the calibration it is about to produce. The user picks regions, types target values and presses OK without seeing the slope and offset that result, or the ones the channel has now. Please show both in the dialog: the present calibration as loaded, and the new one as it would be stored, with the unit name. The new one should follow cursor moves, accepted spin values, changes of the unit name and Units Off. It should also say when the slope is unusable or when equal raw values leave the calibration as it is.

The dialog has raw values, target values and a unit name, and it turns them into a slope and an offset. Those two numbers are the whole purpose of the dialog, yet no control displays them. SetDialogParameters copies units.m_cal_slope and units.m_cal_offset into m_slope and m_offset, and nothing near that point passes them on to a label. CalculateCurValues ends by setting the spins, and OnUnitsOff ends by setting the unit name. The result of the two-point step therefore stays internal until the caller's record receives it.

This matters because a typing mistake in a target is easy to make and hard to notice. A target of 10 instead of 100 still gives a valid line, so the check on OK has no reason to object. The header says that OK is refused only while the slope would be 0 or not finite. A wrong but finite slope goes straight into the record, and the user finds out later from the trace.

I want two lines of text under the unit name row. The first shows the present calibration, meaning the one the dialog was loaded with. The second shows the new calibration that OK would store. Having both next to each other makes a slip by a factor of ten obvious, which a single new slope would not do for a user who does not remember the old one.

Take raw values 0.5 and 4.5 with targets 0 and 100 and the unit name mmHg, on a channel loaded with slope 1, offset 0 and the unit Volts. Today the dialog shows those four numbers and the name, and that is all. With the change, the first line reads "Present calibration: raw * 1 + 0 => Volts" and the second reads "New calibration: raw * 25 - 12.5 => mmHg", because 100 divided by 4 is 25 and 0 minus 0.5 times 25 is -12.5.

Now suppose both targets are 100 while the raw values stay at 0.5 and 4.5. The slope is then 0, which IsUsableCalibration rejects. At present the dialog gives no hint of this before OK is pressed. The second line will say that there is no usable slope and that OK is refused, so the user can correct the targets before trying. The existing refusal on OK stays where it is, since the line only informs and does not guard anything.

Equal raw values are a different case. TwoPointCalibration then leaves slope and offset alone, and CalculateSlopeOffset starts from the loaded pair, so the typed targets have no influence. If I printed the numbers, the user would see the old calibration under the heading of a new one and might not understand why the targets do nothing. The line therefore states that slope and offset stay because the two raw values are equal. The usability test comes first, so a loaded slope of 0 is still reported as unusable.

The numbers for the new line must come from CalculateSlopeOffset and not from a second formula inside the display code. That is the function that works out the result from the spins, so the line cannot disagree with what gets stored. It also reflects the rounding of the spins: the CFloatSpin header says that GetValue returns the value as the text shows it. If the decimals of a spin shift the slope slightly, the second line shows the shifted slope, as far as its own precision reaches.

The refresh has to run on the right event. The spins send wxEVT_TEXT for every change of their text, which looks like the natural trigger for a live display. However, GetValue takes over typed text before it answers, so reading the spins on each keystroke would probably interfere with a number that is half entered. wxEVT_SPINCTRLDOUBLE arrives after an arrow step or once a typed value has been taken, and that is the moment when the four values are settled. I bind to that event for the id range from ID_LEFT_RAW to ID_RIGHT_UNITS.

An update-UI handler would be another way to keep a label current without explicit calls. It runs in idle time, so it would also read the spins while the user is still typing and would have the same problem as wxEVT_TEXT. I prefer explicit refreshes at the few points where the values change.

The unit name is a plain text control, so its wxEVT_TEXT is safe to follow per keystroke. ChangeValue deliberately sends no such event, and the header describes value events from a spin only for arrow steps and taken typed values, not for SetValue. Values set by the program therefore need their own refresh. One goes at the end of CalculateCurValues, which serves both the first fill and the cursor moves, and one goes at the end of OnUnitsOff, after the name has been reset. SetDialogParameters only has to set the present line, because that line depends on the loaded record alone.

I keep everything inside this file. New members or methods would mean changing the class declaration, and the feature does not need that. The two labels get ids 16940 and 16941 in the anonymous namespace, right after ID_UNITS_OFF at 16939, and a small helper finds them with FindWindow. The callers of the dialog still use SetDialogParameters, UpdateDisplayChannelFromDialog and the block choices exactly as before, and the record they receive is the same.

The text itself needs some care. A negative offset should read as a subtraction, so the sign is written separately and the magnitude comes from std::fabs, which needs the cmath header. The unit name is user input and may contain an ampersand, which a plain SetLabel would treat as a mnemonic, so I use SetLabelText. An empty name simply leaves out the arrow. The %g format shows six significant digits, which is enough for checking by eye, while the stored doubles keep their full precision.

Layout is the other practical point. The labels change after the dialog has been sized, so they get wxEXPAND together with wxST_NO_AUTORESIZE and take the width of the dialog. A very long unit name is shortened with wxST_ELLIPSIZE_END. The numbers come before the name in the text, so the name is what gets cut first. The dialog becomes two text rows taller, and this is the only other visible difference.

A test can load a channel and read the two labels by their ids. It should pin the 25 and -12.5 example, the message for equal targets, and the message for equal raw values. It should also press Units Off, after which the second line should read "raw * 1 + 0 => Volts" while the present line keeps the loaded calibration. Finally, a change of the unit name should alter only the second line, and the slope and offset written to the record should match what that line showed, to six digits.

@@ -10,6 +10,7 @@
 #include "common/MessageCaption.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
@@ -29,6 +30,44 @@
 
 // Used as both bounds, so the spins run from -10000000 to 10000000.
 constexpr int kAdvancedUnitsSpinLimit = 10000000;
+
+// The two calibration lines; their ids follow the last one of the dialog's own list.
+constexpr int kPresentCalibrationId = 16940;
+constexpr int kNewCalibrationId = 16941;
+
+// The calibration as a formula, for example "raw * 25 - 12.5 => mmHg". The numbers come first, so
+// a long unit name is what gets cut when the line is too narrow.
+wxString CalibrationText(double slope, double offset, const wxString& unit_name)
+{
+    const wxString sign = offset < 0.0 ? wxT("-") : wxT("+");
+    wxString text = wxString::Format(wxT("raw * %g %s %g"), slope, sign, std::fabs(offset));
+    if (!unit_name.empty())
+        text += wxT(" => ") + unit_name;
+    return text;
+}
+
+wxString PresentCalibrationText(double slope, double offset, const wxString& unit_name)
+{
+    return _("Present calibration: ") + CalibrationText(slope, offset, unit_name);
+}
+
+// What OK would do with the values as they stand. Equal raw values define no line, so the typed
+// targets have no effect then; the text says so instead of repeating the present numbers.
+wxString NewCalibrationText(double slope, double offset, const wxString& unit_name, bool raw_values_equal)
+{
+    if (!unitsmath::IsUsableCalibration(slope, offset))
+        return _("New calibration: no usable slope, OK is refused");
+    if (raw_values_equal)
+        return _("New calibration: slope and offset stay, the two raw values are equal");
+    return _("New calibration: ") + CalibrationText(slope, offset, unit_name);
+}
+
+// SetLabelText, because a unit name may hold an ampersand.
+void ShowCalibrationLine(wxWindow* dialog, int id, const wxString& text)
+{
+    if (auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(id)))
+        line->SetLabelText(text);
+}
 
 } // namespace
 
@@ -87,10 +126,35 @@
     unit_row->Add(m_unit_name, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(unit_row, 0, wxEXPAND);
 
+    // The lines take the dialog's width and keep it when their text changes.
+    const auto add_line = [this, top](int id, const wxString& text) {
+        auto* line = new wxStaticText(this, id, text, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        top->Add(line, 0, wxEXPAND | wxALL, 5);
+    };
+    add_line(kPresentCalibrationId, PresentCalibrationText(m_slope, m_offset, m_unit_name->GetValue()));
+    // All spins still hold 0 here, so the raw values are equal.
+    add_line(kNewCalibrationId, NewCalibrationText(m_slope, m_offset, m_unit_name->GetValue(), true));
+
     setupui::AddButtonRow(this, top, ID_UNITS_OFF, _("Units Off"));
     SetSizer(top);
 
-    // Both handlers sit on the dialog and are narrowed by control id; the button and cursor events
+    // The new calibration follows the values once they are taken (an arrow step, Enter or leaving
+    // the field). The spins' wxEVT_TEXT is not used: GetValue would take over a number that is
+    // still being typed.
+    const auto on_value_changed = [this](wxCommandEvent& event) {
+        double slope = 0.0, offset = 0.0;
+        CalculateSlopeOffset(slope, offset);
+        ShowCalibrationLine(this, kNewCalibrationId,
+                            NewCalibrationText(slope, offset, m_unit_name->GetValue(),
+                                               m_left_raw->GetValue() == m_right_raw->GetValue()));
+        event.Skip();
+    };
+    // The ids of the four spins are consecutive.
+    Bind(wxEVT_SPINCTRLDOUBLE, on_value_changed, ID_LEFT_RAW, ID_RIGHT_UNITS);
+    Bind(wxEVT_TEXT, on_value_changed, ID_UNIT_NAME);
+
+    // These two handlers sit on the dialog and are narrowed by control id; the button and cursor events
     // reach them from the child windows.
     Bind(wxEVT_BUTTON, &CAdvancedUnitsConversionDialog::OnUnitsOff, this, ID_UNITS_OFF);
     Bind(wxEVT_TVX_CHART_CURSORS_MOVE, &CAdvancedUnitsConversionDialog::OnCursorsChanged, this, ID_GRAPH);
@@ -108,6 +172,7 @@
     m_unit_name->ChangeValue(units.m_unit_name);
     m_slope = units.m_cal_slope;
     m_offset = units.m_cal_offset;
+    ShowCalibrationLine(this, kPresentCalibrationId, PresentCalibrationText(m_slope, m_offset, units.m_unit_name));
 
     const long n = channel->GetSize();
     m_points = static_cast<int>(n);
@@ -149,6 +214,13 @@
     m_left_units->SetValue(left);
     m_right_raw->SetValue(unitsmath::RawValue(right, m_slope, m_offset));
     m_right_units->SetValue(right);
+
+    // Setting the spins from here sends no value event, so the line is brought up to date directly.
+    double slope = 0.0, offset = 0.0;
+    CalculateSlopeOffset(slope, offset);
+    ShowCalibrationLine(this, kNewCalibrationId,
+                        NewCalibrationText(slope, offset, m_unit_name->GetValue(),
+                                           m_left_raw->GetValue() == m_right_raw->GetValue()));
 }
 
 void CAdvancedUnitsConversionDialog::CalculateSlopeOffset(double& slope, double& offset) const
@@ -236,4 +308,11 @@
     m_right_raw->SetValue(1.0);
     m_right_units->SetValue(1.0);
     m_unit_name->ChangeValue(_("Volts"));
-}
+
+    // Neither SetValue nor ChangeValue sends an event that would refresh the line.
+    double slope = 0.0, offset = 0.0;
+    CalculateSlopeOffset(slope, offset);
+    ShowCalibrationLine(this, kNewCalibrationId,
+                        NewCalibrationText(slope, offset, m_unit_name->GetValue(),
+                                           m_left_raw->GetValue() == m_right_raw->GetValue()));
+}
